The Base64 fuzz target leaves part of the documented contract unchecked. It ignores whether the decoder reports a refusal as text is fed to it, so a late or missing report passes unnoticed. Its UTF-16 text comes from Latin-1, so a decoder that cut wide characters down to their low byte would pass too. The encoder's line layout is not checked either, because decoding drops the line ends. The target should abort when a refusal is reported at the wrong piece, when a character above Latin-1 is accepted, or when encoded lines are laid out wrongly.

The target compares the final answer of the decoder in three forms: the whole text, the text in pieces and the text as UTF-16. That covers which texts are refused and which bytes come from the others. However, StrictDecoder::Add also returns a bool, which the header documents as false from the first character that breaks the rules on. Both the pieces loop and the wide call throw that bool away. A caller that stops reading a reply on a false Add depends on exactly this value, so it deserves a check of its own.

The existing reference cannot supply the expected value. referenceDecode first drops white space and then refuses any text whose remaining length is not a multiple of four, so it answers only for a complete text and has no notion of where the trouble starts. Running it on each prefix does not help, because a prefix that ends inside a group is refused by the reference but is still acceptable to Add. I need a second function that reads from left to right and gives the index of the first breaking character.

firstBreak does that with two pieces of state: the place inside the group of four, and whether the previous character that counts was padding. A "=" is wrong in the first two places of a group. Any other character is wrong after padding or when valueOf gives a negative number for it. After "QQ==" the place is back at 0, so a further "=" is caught by the place test and a further letter by the padding test. A text that merely ends early, such as "QQ=", has no breaking character, and firstBreak returns its size. Refusing that text remains the business of Finish.

Take the input "AAAA!AAA". Its first byte is 65, and 65 % 7 is 2, so the step is 3 and the pieces cover indexes 0 to 2, 3 to 5, and 6 to 7. Today the three results of Add are dropped, and only the nullopt from Finish is compared. With the new check firstBreak gives 4, so Add must return true for the first piece, because 4 is not below its end at 3, and false for the second and third. The third piece matters as much as the second, since it contains nothing wrong itself and shows that the refusal lasts.

The UTF-16 overload has a different gap. QString::fromLatin1 yields code units up to 0xFF only, so the high byte is always zero. A decoder that narrowed each code unit to a char would pass every present check, yet it would read a foreign character as a Base64 digit. That is the kind of silently wrong data the strict decoder exists to prevent.

Reading the raw input as pairs of bytes would produce wide code units, but nearly all such texts would be refused at their first character for ordinary reasons, which tests little. Instead I take the Latin-1 text and raise one character by 0x100, at a position taken from the last input byte. For "QUJD" the last byte is 68, and 68 % 4 is 0, so the "Q" becomes U+0151. Today the only wide text tried for this input is the plain one, which decodes to "ABC". The new check demands that Add return false for the altered text and that Finish return nullopt, whereas a narrowing decoder would still produce "ABC". Raised white space is refused as well, because U+0120 is not a blank. The empty input has no character to raise, so it skips this part.

The encoder is only checked by a round trip. Since the decoder drops CR and LF, that check says nothing about where the line ends stand, and an encoder that wrapped at another width, or not at all, would pass. The header promises lines of kLineWidth characters joined by CR LF, with no line end after the last line.

isLaidOut checks that promise without a second encoder. The number of bytes fixes the number of characters, and that fixes the number of line ends, so the total size is known. Each column is then either a character that is not white space, the CR or the LF. For 58 bytes there are 80 characters and one line end, so the text must be 82 long, with CR at index 76 and LF at index 77. For 57 bytes it must be exactly 76 long, which is where a stray trailing line end would show. Empty input gives empty text. The characters themselves are still covered by the round trip, so I leave them out of isLaidOut.

White space is now needed in three places, so I move the four comparisons from the compact loop into isSpace. The loop keeps the same characters as before. The comment at the top of the file gains the new promises, because it states what the target holds the code to.

ReplayMain.cpp calls the same entry point for each file of the seed corpus, so the new checks also run as an ordinary test, and the signature stays as it is. All of them follow from what the header documents, and the implementation probably satisfies them already. That still has to be confirmed by replaying the seeds. Useful seeds would be a bad character in a later piece, text after padding, and inputs of 57 and 58 bytes.

@@ -1,5 +1,7 @@
 // Strict Base64 against a decoder written here from the definition: the same texts refused, the same bytes from
 // the others, whether the text comes whole or in pieces, and what decodes is encoded again to the same bytes.
+// Add must say no from the very character that breaks the definition on, a character above Latin-1 is never taken
+// for the one in its low byte, and encoded text is laid out in lines as ModBase64.h says.
 //
 // The definition: white space (blank, tab, CR, LF) is dropped; what is left is whole groups of four characters of
 // the alphabet A-Z a-z 0-9 + /, except that the last group may end in "=" or "==". Bits left over in a padded
@@ -13,6 +15,11 @@
 #include <optional>
 
 namespace {
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 int valueOf(char c)
 {
@@ -33,7 +40,7 @@
 {
     QByteArray compact;
     for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isSpace(c))
             compact.append(c);
     if (compact.size() % 4 != 0)
         return std::nullopt;
@@ -65,6 +72,40 @@
     return out;
 }
 
+// Where the first character stands that breaks the definition, whatever follows it; the size when none does.
+qsizetype firstBreak(const QByteArray& text)
+{
+    int place = 0; // in the group of four
+    bool padded = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isSpace(c))
+            continue;
+        if (c == '=' ? place < 2 : (padded || valueOf(c) < 0))
+            return at;
+        padded = c == '=';
+        place = (place + 1) % 4;
+    }
+    return text.size();
+}
+
+// Whether lines, the text of byteCount bytes, has CR LF after every kLineWidth characters but not at the end.
+bool isLaidOut(const QByteArray& lines, qsizetype byteCount)
+{
+    const qsizetype width = ModBase64::kLineWidth;
+    const qsizetype characters = (byteCount + 2) / 3 * 4;
+    const qsizetype lineEnds = characters > 0 ? (characters - 1) / width : 0;
+    if (lines.size() != characters + 2 * lineEnds)
+        return false;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const qsizetype column = at % (width + 2);
+        const char c = lines[at];
+        if (column < width ? isSpace(c) : c != (column == width ? '\r' : '\n'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,17 +117,33 @@
         std::abort();
     if (decoded && ModBase64::DecodeStrict(ModBase64::EncodeLines(*decoded)) != decoded)
         std::abort();
-    // Fed in pieces (of a size the input picks), and as UTF-16 text, the decoder answers the same.
+    // Fed in pieces (of a size the input picks), and as UTF-16 text, the decoder answers the same, and Add says no
+    // from the piece with the first breaking character on.
+    const qsizetype broken = firstBreak(text);
     ModBase64::StrictDecoder pieces;
     const qsizetype step = 1 + (size > 0 ? data[0] % 7 : 0);
-    for (qsizetype at = 0; at < text.size(); at += step)
-        pieces.Add(QByteArrayView(text.constData() + at, qMin(step, text.size() - at)));
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        const QByteArrayView piece(text.constData() + at, qMin(step, text.size() - at));
+        if (pieces.Add(piece) != (broken >= at + piece.size()))
+            std::abort();
+    }
     ModBase64::StrictDecoder wide;
-    wide.Add(QString::fromLatin1(text));
+    if (wide.Add(QString::fromLatin1(text)) != (broken == text.size()))
+        std::abort();
     if (pieces.Finish() != decoded || wide.Finish() != decoded)
         std::abort();
-    // Any bytes, encoded, come back whole.
-    if (ModBase64::DecodeStrict(ModBase64::EncodeLines(text)) != text)
+    // One character (the input picks which) raised above Latin-1, its low byte kept, spoils any text.
+    if (!text.isEmpty()) {
+        const qsizetype at = data[size - 1] % text.size();
+        QString raised = QString::fromLatin1(text);
+        raised[at] = QChar(char16_t(0x100 | raised[at].unicode()));
+        ModBase64::StrictDecoder foreign;
+        if (foreign.Add(raised) || foreign.Finish().has_value())
+            std::abort();
+    }
+    // Any bytes, encoded, stand in proper lines and come back whole.
+    const QByteArray lines = ModBase64::EncodeLines(text);
+    if (!isLaidOut(lines, text.size()) || ModBase64::DecodeStrict(lines) != text)
         std::abort();
     return 0;
 }
